When a timed call fails partway through its runs, the bench prints that it failed and drops the timings and peak memory of the runs that had already succeeded. A late failure therefore wastes usable measurements. Show the figures of those earlier runs too, clearly labelled so nobody mistakes them for a full series. The existing failure line and the output of successful series should stay as they are.

print has two outcomes today. If series.failure is set, it writes one summary line to standard output and the whole text to standard error, then returns. Otherwise it passes series.seconds and series.peakMb to printStats. The comment in measure admits the consequence: the runs that succeeded before a failure stay in the series, but print reports only the failure. The numbers are therefore already collected and are lost only at the point of printing.

They are worth keeping, because a call that fails on a late run has already been measured several times. Those figures also hint at whether the program was behaving normally before it broke. I leave measure's behaviour alone: it should still stop at the first failed run, since carrying on would mix healthy figures with whatever state the failure left behind. Retrying the failed run would hide the very thing the failure line exists to report. The smallest sound place for the feature is the failure branch of print.

The partial figures must not appear under the plain name, because anyone comparing results by name would take a cut-short series for a complete one. I therefore append _before_failure to the name. The two printStats calls move into a small helper, printFigures, which both branches use, so the units, scales and the _rss suffix cannot drift apart. The failure line still comes first on standard output with its text unchanged, and the copy on standard error keeps its wording. The only difference a reader of the output notices is two extra lines after a failure that follows at least one good run.

Take cli_usage with 5 runs, where the first three take 0.012, 0.010 and 0.011 seconds with peaks of 40.0, 41.5 and 41.0 MB, and the fourth fails with a text whose first line is "exit 1". At present standard output gets only "cli_usage: failed (exit 1)". With the change, that line is followed by "cli_usage_before_failure: 10.0 / 11.0 / 12.0 ms (min / median / max of 3)" and by "cli_usage_before_failure_rss: 40.0 / 41.0 / 41.5 MB (min / median / max of 3)". The count of 3 also tells the reader that the fourth run is the one that failed, so the failure line needs no run number.

The edge case that matters is a failure on the very first run. The series then holds no values, and printStats calls front() and back() on its vector without checking, which is undefined for an empty one. The failure branch therefore prints figures only when series.seconds is not empty, and a first-run failure gives the same output as now. A check should use a program that succeeds twice and then exits with an error, and expect the failure line followed by two lines that count 2 runs. A second check, with a program that fails at once, should expect the failure line alone. The comment at the top and the one in measure both describe the old behaviour, so they have to change as well.

@@ -4,8 +4,9 @@
  * folder and seeds Claude readings there. It then times a first `report daily`, which builds the
  * index, and runs the warm calls only when that call succeeds. Each timed call goes through
  * measure, which runs the program once per run and collects wall time and peak memory into a
- * Series; print turns that Series into statistics or a failure line. Some series append to the
- * transcript or the rollout before each run, so that call has new data to read.
+ * Series; print turns that Series into statistics, or into a failure line followed by the
+ * statistics of the runs that succeeded before the failure, if there were any. Some series append
+ * to the transcript or the rollout before each run, so that call has new data to read.
  */
 #include "ledger/CliFigures.h"
 
@@ -41,6 +42,12 @@
     std::vector<double> peakMb;
     std::string failure;
 };
+
+// Wall time as `name` and peak memory as `name`_rss; the series must hold at least one run.
+void printFigures(const std::string& name, const Series& series) {
+    printStats(name.c_str(), series.seconds, "ms", 1000);
+    printStats((name + "_rss").c_str(), series.peakMb, "MB", 1);
+}
 
 void print(const std::string& name, const Series& series) {
     // Only the first line of the failure goes to standard output as a summary; the whole text,
@@ -49,10 +56,13 @@
         const std::string how = series.failure.substr(0, series.failure.find('\n'));
         std::printf("%s: failed (%s)\n", name.c_str(), how.c_str());
         std::fprintf(stderr, "%s failed: %s\n", name.c_str(), series.failure.c_str());
+        // The runs before the failure are still good measurements. Their own name keeps them from
+        // passing for a complete series, and their count tells which run failed. A series that
+        // failed on its first run has no figures to show.
+        if (!series.seconds.empty()) printFigures(name + "_before_failure", series);
         return;
     }
-    printStats(name.c_str(), series.seconds, "ms", 1000);
-    printStats((name + "_rss").c_str(), series.peakMb, "MB", 1);
+    printFigures(name, series);
 }
 
 // Runs the program with `args` once per run; `before` prepares each run, untimed.
@@ -64,8 +74,8 @@
     for (int run = 0; run < runs; ++run) {
         if (before) before(run);
         const ChildRun result = runChild(argv, context.env, input, context.scratch);
-        // The runs that succeeded before a failure stay in the series, but print reports only the
-        // failure.
+        // The runs that succeeded before a failure stay in the series, and print shows their
+        // figures after the failure, under a name of their own.
         if (!result.ok) {
             series.failure = result.failure;
             break;
